The randomised tests for natural key order mostly compare the order with itself. The sorted positions are checked against an insertion sort over the same comparison, and transitivity is checked with that comparison too. A consistent mistake in it, such as misreading a later number in a name, would therefore pass them. We want generated keys also held to the documented meaning of the order wherever the stable sort is allowed, and any two distinct keys shown to have exactly one first. Failures on generated keys should name the keys readably. The tables should cover more zero, letter and long-number cases.

The generated test for the sort asserts that `sortKeyPositions(views)` equals `sortPositionsByInsertion(decoded)`. The insertion sort is a plain one over the comparison that the production sort uses as well. The assertion therefore proves that two ways of sorting agree, which is worth having, but it says nothing about whether the comparison itself is right.

The transitivity test has the same limit. It asks `comesBeforeInKeyOrder` about the keys at `a`, `b` and `c`, and it complains only if the answers contradict each other. An order that is wrong but consistent passes. The meaning of the order is pinned down by hand-written pairs and lists, which cover the shapes somebody thought of.

Take the keys "web-1-10" and "web-1-2", and suppose the comparison mistakenly puts "web-1-10" first. Both sorts then return the positions 0 and 1, so the present `ASSERT_EQ` is satisfied. With an independent order beside it, `sortedKeys` gives "web-1-10", "web-1-2", while the independent order gives "web-1-2", "web-1-10", and the test fails as it should.

The header already supplies such an independent description. Where `allowsStableSort` holds, comparing two keys means comparing their token sequences lexicographically. A token is a digit run, compared by value and then by length, or a single other character, compared by code point. Characters that are neither letters nor digits come before runs, and runs come before letters. I can write that down in the test as `Token`, `tokenize` and `comesBeforeByTokens` without calling the comparison under test.

The alternative is to restate the production rule itself, with its first difference, its zeros that continue an earlier number and its wrapping values. I reject that, because a second copy of the same algorithm tends to repeat the same misunderstanding. The token form looks nothing like it. It needs no special case for zeros, since "x109" becomes the letter x and the run 109, and "x11" becomes the letter x and the run 11. Comparing 11 with 109 settles the matter.

The token form is only valid under the admission condition, so each use of it has to sit behind `allowsStableSort` or use keys known to meet the condition. That also keeps the arithmetic simple. Admitted runs have at most 18 digits, so their value fits in a `std::uint64_t`, and admitted digits are ASCII, so `isAsciiDigit` is enough. The keys "2", "11" and "1a" form a cycle that no token order can reproduce, and the condition excludes them as a set.

A helper order in a test can itself be wrong, so I want it checked by hand-written data. `KeyOrderPairTest` is the natural place. After the two existing expectations, it can ask the token order the same question for each pair that is admitted. The pair "a1" and "a01" gives runs with the value 1 and the lengths 1 and 2, so "a1" comes first in both orders. The pair "11" and "1a" is not admitted, so the token order is not consulted there.

Letters need one decision. The standard library has no dependable, locale-free test for a Unicode letter, and borrowing a classification from the production side would weaken the independence. `isKnownLetter` therefore lists the ASCII letters and the two other letters that these tests use, U+00E9 and U+4E2D. The replacement character U+FFFD is not a letter, which agrees with the table row that places a bad byte before "b". Anyone who gives the generator another non-ASCII letter has to extend the list, and the comment says so.

For generated keys I prefer to compare pairs as well as whole sets. One Arabic-Indic digit or one run of 19 digits makes `allowsStableSort` refuse an entire set, so the sets that pass are probably mostly small ones or lists of service names. Whether one key comes before another depends only on those two keys. Asking for admission pair by pair thus keeps most of the mixed keys in play. A lower bound on the number of compared pairs prevents the test from passing without checking anything.

Whole sets still matter for the sort. In the round that already computes `decoded`, I can keep the admission answer in a variable, count it as before, and compare `sortedKeys(keys)` with `sortedByTokens(keys)` when the answer is true. Distinct decoded keys have distinct token sequences, because a run's value and length together determine its digits. There are therefore no ties, and `std::sort` has just one possible result.

Outside the admitted keys there is still a property that must hold. Two distinct keys must have exactly one that comes first, and a key must not come before itself. This follows from the rule even with wrapped values, because the last tie-break looks at two characters that differ. Cycles are no obstacle, since the property concerns two keys at a time. I check it on generated sets without asking for admission.

The tables gain rows where the rules meet. "a_" before "a0" shows that a run of value 0 still loses to having no run at all. "v2b" before "v02" shows that the run is decided before the text after it: the values are both 2, and the lengths are 1 and 2. "x009" before "x010" covers a zero preceded only by zeros. A 17-digit number against an 18-digit one checks long values that do not wrap. The admission table gains a refusal where "1_" stands beside "11" and "1a", a refusal with a non-ASCII letter, and two sets that must be admitted.

A hand-written list of ten mixed keys ties these parts together. Starting from the reverse order, both `sortedKeys` and `sortedByTokens` must return "_x", "9", "V1", "v-1", "v2", "v2b", "v02", "v10", "v10-rc" and finally U+00E9. The list must also be admitted, so it exercises the case in which the two orders are promised to agree.

Failure messages need attention too. The sort test reports the round number and the positions but not the keys, and the transitivity test streams raw keys, which may contain bytes that are not UTF-8. `::testing::PrintToString` from the test library quotes strings and escapes such bytes, and it prints a vector of strings as well. Using it for the generated keys means that a failure shows the input directly, and nobody has to replay the seed to find it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/utf8.h"
@@ -34,6 +37,58 @@
     return sorted;
 }
 
+// The order a second time, as key_order.h describes it for the keys that
+// allowsStableSort admits: token sequences compared lexicographically. It
+// shares no code with comesBeforeInKeyOrder, so a mistake there shows up as
+// a difference. It means nothing for keys that are not admitted.
+enum class TokenKind { other, run, letter };
+
+struct Token {
+    TokenKind kind;
+    std::uint64_t value;  // of a run its number, otherwise the code point
+    std::size_t length;   // of a run its digits, otherwise 1
+};
+
+bool operator<(const Token& a, const Token& b) {
+    return std::tie(a.kind, a.value, a.length) < std::tie(b.kind, b.value, b.length);
+}
+
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The letters among the characters these tests use. A new non-ASCII letter
+// in a table or in generateKeySet has to be listed here.
+bool isKnownLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'\u00E9' || c == U'\u4E2D';
+}
+
+std::vector<Token> tokenize(const std::u32string& key) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        if (!isAsciiDigit(key[at])) {
+            tokens.push_back({isKnownLetter(key[at]) ? TokenKind::letter : TokenKind::other, key[at], 1});
+            ++at;
+            continue;
+        }
+        Token run{TokenKind::run, 0, 0};
+        for (; at < key.size() && isAsciiDigit(key[at]); ++at) {
+            run.value = run.value * 10 + (key[at] - U'0');
+            ++run.length;
+        }
+        tokens.push_back(run);
+    }
+    return tokens;
+}
+
+bool comesBeforeByTokens(std::string_view a, std::string_view b) {
+    return tokenize(text::decodeUtf8Lenient(a)) < tokenize(text::decodeUtf8Lenient(b));
+}
+
+std::vector<std::string> sortedByTokens(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end(), comesBeforeByTokens);
+    return keys;
+}
+
 struct OrderCase {
     std::string first;
     std::string second;
@@ -45,6 +100,11 @@
     const OrderCase& c = GetParam();
     EXPECT_TRUE(comesBefore(c.first, c.second)) << c.first << " < " << c.second;
     EXPECT_FALSE(comesBefore(c.second, c.first)) << c.second << " < " << c.first;
+    // The table also vouches for the token order, where that applies.
+    if (allowsStableSort(decodeAll({c.first, c.second}))) {
+        EXPECT_TRUE(comesBeforeByTokens(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(comesBeforeByTokens(c.second, c.first)) << c.second << " < " << c.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +116,20 @@
         OrderCase{"Web", "app"},             // capitals first
         OrderCase{"a-", "a_"},               // non-letters by code point
         OrderCase{"a_", "a1"},               // other characters before digits
+        OrderCase{"a_", "a0"},               // ...even before a zero
         OrderCase{"a9", "ab"},               // digits before letters
+        OrderCase{"a9", "a\xE4\xB8\xAD"},    // ...also before non-ASCII ones
         OrderCase{"a-", "ab"},
         OrderCase{"a1", "a01"},              // more leading zeros later
         OrderCase{"a01", "a001"},
         OrderCase{"a001", "a2"},
         OrderCase{"x11", "x100"},            // zeros of a number begun earlier count
         OrderCase{"x9", "x10"},              // ...and plain numbers still compare
+        OrderCase{"x11", "x109"},            // a zero with digits after it counts too
+        OrderCase{"x009", "x010"},           // zeros alone begin no number
+        OrderCase{"v2b", "v02"},             // the run decides before what follows it
+        OrderCase{"web-1-2", "web-1-10"},    // later runs compare as numbers too
+        OrderCase{"k99999999999999999", "k123456789012345678"},  // 17 digits against 18: no wrapping
         OrderCase{"2", "11"},
         OrderCase{"11", "1a"},
         OrderCase{"1a", "2"},
@@ -113,6 +180,15 @@
 TEST(SortKeysTest, LeavesEmptyAndSingleListsAlone) {
     EXPECT_TRUE(sortedKeys({}).empty());
     EXPECT_EQ(sortedKeys({"x"}), (std::vector<std::string>{"x"}));
+}
+
+TEST(SortKeysTest, SortsMixedKeysByTheirTokens) {
+    const std::vector<std::string> expected{
+        "_x", "9", "V1", "v-1", "v2", "v2b", "v02", "v10", "v10-rc", "\xC3\xA9"};
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(allowsStableSort(decodeAll(reversed)));
+    EXPECT_EQ(sortedKeys(reversed), expected);
+    EXPECT_EQ(sortedByTokens(reversed), expected);
 }
 
 // The arrangement every sort must reproduce, written out plainly.
@@ -159,9 +235,15 @@
     for (int round = 0; round < 20000; ++round) {
         const std::vector<std::string> keys = generateKeySet(random);
         const std::vector<std::u32string> decoded = decodeAll(keys);
-        (allowsStableSort(decoded) ? stableSorted : insertionSorted)++;
+        const bool admitted = allowsStableSort(decoded);
+        (admitted ? stableSorted : insertionSorted)++;
         const std::vector<std::string_view> views(keys.begin(), keys.end());
-        ASSERT_EQ(sortKeyPositions(views), sortPositionsByInsertion(decoded)) << "round " << round;
+        ASSERT_EQ(sortKeyPositions(views), sortPositionsByInsertion(decoded))
+            << "round " << round << ", keys " << ::testing::PrintToString(keys);
+        if (admitted) {
+            ASSERT_EQ(sortedKeys(keys), sortedByTokens(keys))
+                << "round " << round << ", keys " << ::testing::PrintToString(keys);
+        }
     }
     // Both ways of sorting must have been checked often.
     EXPECT_GT(stableSorted, 4000);
@@ -182,12 +264,50 @@
                 for (std::size_t c = 0; c < keys.size(); ++c) {
                     ASSERT_FALSE(comesBeforeInKeyOrder(decoded[b], decoded[c]) &&
                                  !comesBeforeInKeyOrder(decoded[a], decoded[c]))
-                        << keys[a] << " < " << keys[b] << " < " << keys[c];
+                        << ::testing::PrintToString(keys[a]) << " < " << ::testing::PrintToString(keys[b])
+                        << " < " << ::testing::PrintToString(keys[c]);
                 }
             }
         }
     }
     EXPECT_GT(admitted, 500);
+}
+
+// Holds for every key set, admitted or not: a cycle takes three keys.
+TEST(KeyOrderTest, PutsExactlyOneOfTwoDistinctKeysFirst) {
+    roundtrip::Prng random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::string> keys = generateKeySet(random);
+        const std::vector<std::u32string> decoded = decodeAll(keys);
+        for (std::size_t a = 0; a < keys.size(); ++a) {
+            ASSERT_FALSE(comesBeforeInKeyOrder(decoded[a], decoded[a])) << ::testing::PrintToString(keys[a]);
+            for (std::size_t b = a + 1; b < keys.size(); ++b) {
+                ASSERT_NE(comesBeforeInKeyOrder(decoded[a], decoded[b]),
+                          comesBeforeInKeyOrder(decoded[b], decoded[a]))
+                    << ::testing::PrintToString(keys[a]) << " and " << ::testing::PrintToString(keys[b]);
+            }
+        }
+    }
+}
+
+// Admission is asked for pair by pair: a single odd key keeps a whole set
+// out, but not the other pairs in it.
+TEST(KeyOrderTest, FollowsTheTokenOrderOnAdmittedPairs) {
+    roundtrip::Prng random(13);
+    int compared = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::string> keys = generateKeySet(random);
+        const std::vector<std::u32string> decoded = decodeAll(keys);
+        for (std::size_t a = 0; a < keys.size(); ++a) {
+            for (std::size_t b = a + 1; b < keys.size(); ++b) {
+                if (!allowsStableSort({decoded[a], decoded[b]})) continue;
+                ++compared;
+                ASSERT_EQ(comesBeforeInKeyOrder(decoded[a], decoded[b]), comesBeforeByTokens(keys[a], keys[b]))
+                    << ::testing::PrintToString(keys[a]) << " and " << ::testing::PrintToString(keys[b]);
+            }
+        }
+    }
+    EXPECT_GT(compared, 50000);
 }
 
 struct AdmissionCase {
@@ -209,6 +329,10 @@
         AdmissionCase{{"2", "11", "1a"}, false},                    // the cycle
         AdmissionCase{{"11", "1a"}, false},                         // "1" goes on with a digit and a letter
         AdmissionCase{{"11", "1-", "1"}, true},                     // ...with other characters it is a plain run
+        AdmissionCase{{"11", "1_", "1a"}, false},                   // ...and a third key does not hide it
+        AdmissionCase{{"12", "1\xC3\xA9"}, false},                  // a non-ASCII letter is a letter
+        AdmissionCase{{"1a", "1_", "1"}, true},                     // a letter, but no digit beside it
+        AdmissionCase{{"1-1a", "2-11"}, true},                      // they differ before the later runs
         AdmissionCase{{"a1b", "a2c"}, true},                        // the shared prefix "a" ends in no digit
         AdmissionCase{{"a\xD9\xA1"}, false},                      // an Arabic-Indic digit
         AdmissionCase{{"k123456789012345678"}, true},               // 18 digits
